The key tests mostly feed the program files in which a key at its default value is missing. The program itself stores these defaults, so a user's next start or next opening reads them from the file, and a stored default that is misread could go unnoticed. Please test settings and project files that hold the defaults as well, reopen project files that the program has written, and cover going from one open project straight to another. Some keys can also be at their other value in every round. Each key should have a round at its default too, and the tests should check what the rounds promise.

The tests work with two values per key, the default and another one, and mostly write only the keys that take the other value. In surviveOpeningAndClosing the written elements are the tab width plus `others`, while the expectation is `overlaid(allDefaults(), others)`. A key at its default is therefore normally absent from the file that is opened, and present in the file that is compared afterwards.

That leaves a hole in what the program is shown to read. Take a bool with default "0" and other value "1". The present rounds give the program either no element or the value "1". Code that treats the mere presence of the element as true passes both: absence leads to "0", and "1" leads to "1". It fails only when "0" stands in the file, which is what the program writes after the first close and what a user's second opening reads.

For projects the most direct remedy is to open the same file a second time. After the first close, the file holds what the program wrote, with the defaults in it, and the second opening has to leave the same elements. This covers stored defaults, and it also covers the program's own way of writing the file, which a document built by `projectOf` cannot stand in for. I prefer this to building a second, complete document in each test.

I split the present `openAndClose` for this. Writing the project and its two sources becomes `writeProject`, and `openAndClose` takes a path and opens the file as it stands. `expectKept` joins them: it writes once, then opens and compares twice, with a trace that says whether the test or the program wrote the file. Without that trace, a failure in the second opening would look just like one in the first.

The image test compares only names that start with "Outputs/", and today it filters them in its own loop. I move that filter into `sectionOf` and let `expectKept` take the section as an optional argument. An empty section keeps all elements, because every text starts with the empty one, so the other callers compare whole files as before. I also trace the key there, since one test runs through all image keys.

The settings file needs another approach. The window's position can be moved by the test platform, and the docks' layout is no value of the table, so starting again on the raw file could bring differences that have nothing to do with keys. Instead I write defaults and other values together through `startAndStop` and expect exactly those back. The comparison then stays on table values while stored defaults are still read.

The collection of projects is a smaller matter. Its test gives the program a list with one project that does not exist and expects a list without it. I add one more start on the file that was written and compare that single setting again. This shows that the escaped colon in the second name is read back from the program's own output, and it does not touch the window's geometry.

The rounds have a weakness of their own. `roundsOf` counts one round per index bit and one in which all keys differ. With four keys that makes three rounds, and the key with index 3 has both bits set, so it takes its other value in rounds 0, 1 and 2. Such a key never stands at its default in the loop, and opening the files twice would not help it, because its default would never be in them.

I add a round in which no key differs. With `bitsOf`, four keys give two bits and four rounds: index 3 is at its other value in rounds 0 to 2 and at its default in round 3, while index 0 differs in round 2 alone. A table with one key has no bits and goes from one round to two, first the other value and then the default. The bit test itself is the same, so the earlier rounds keep their numbers and contents.

The new last round has a consequence in the documents test, which asks for `roundsOf(documentKeys()) - 1` to get all other values. After the change that would give an empty map, and the test would still pass while opening no document. I therefore introduce `allOthers`, which names what is meant and does not depend on the order of the rounds.

The comment above `roundsOf` promises that any two keys differ in some round, and nothing checks it. I add a test that does so for the tables that go through rounds, including the project keys joined with those of each processor. It also requires that each key differs in at least one round and stays at its default in at least one. It needs no window, and it works on indices, so it judges the scheme and not the contents of the table.

The last path is going from one project to another without closing first. `ModPrj` documents that `openPrj` closes the open project and that closing saves. I let one project have all other values and the second none, go from the first to the second and back, and compare each file after it has been left. Both files start incomplete, so a project that was not saved on the way fails for its missing defaults instead of passing unread.

The second project still writes a tab width of "4". The existing comment says that this width goes on from project to project where a project says none, and the first project changes it. Without the element the test would contradict behaviour that is meant. On a second opening the exception no longer matters, because the width then stands in the file.

I expect the program to pass as it stands, because the expectations are the table values that these tests already use, applied to more inputs. The image round with defaults alone relies on the rule in the comment there, that a kind of which one key is there is stored as a whole. The cost is more window starts for the settings and about twice as many project openings, which is probably acceptable for a test of the stored formats.

@@ -1,5 +1,6 @@
 // Every key of the settings file and of the project file: that it is there, its form, its default, and its way there
-// and back.
+// and back. Files that hold only some of the keys are read as well as those that the program has written with all of
+// them.
 
 #include "KeyTable.h"
 #include "MainWindowFixture.h"
@@ -11,6 +12,7 @@
 #include <QWindow>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,24 +36,43 @@
     return result;
 }
 
+/// The number of bits that the indices of the keys need.
+int bitsOf(const KeyTable& keys)
+{
+    int bits = 0;
+    for (std::size_t count = 1; count < keys.size(); count *= 2)
+        ++bits;
+    return bits;
+}
+
 /// Which keys differ from their defaults in a round: those whose index has a bit set. So any two keys differ in some
-/// round, and one that reads or writes the place of another one is seen. The round after the last bit has all of them.
+/// round, and one that reads or writes the place of another one is seen. The round after the last bit has all of them,
+/// as the first index has no bit set; the round after that has none, as an index may have every bit set.
 int roundsOf(const KeyTable& keys)
 {
-    int rounds = 1;
-    for (std::size_t count = 1; count < keys.size(); count *= 2)
-        ++rounds;
-    return rounds;
+    return bitsOf(keys) + 2;
+}
+
+bool isOther(const KeyTable& keys, std::size_t index, int round)
+{
+    const int bits = bitsOf(keys);
+    return round == bits || (round < bits && ((index >> round) & 1) != 0);
 }
 
 KeyValues othersOf(const KeyTable& keys, int round)
 {
     KeyValues result;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (((i >> round) & 1) != 0 || round == roundsOf(keys) - 1)
+        if (isOther(keys, i, round))
             result.insert(keys[i].key, keys[i].other);
     }
     return result;
+}
+
+/// The round in which all keys differ from their defaults.
+KeyValues allOthers(const KeyTable& keys)
+{
+    return othersOf(keys, bitsOf(keys));
 }
 
 KeyValues overlaid(KeyValues values, const KeyValues& above)
@@ -59,6 +80,17 @@
     for (auto it = above.cbegin(); it != above.cend(); ++it)
         values.insert(it.key(), it.value());
     return values;
+}
+
+/// The values whose keys begin with this text; all of them if it is empty.
+KeyValues sectionOf(const KeyValues& values, const QString& section)
+{
+    KeyValues result;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key().startsWith(section))
+            result.insert(it.key(), it.value());
+    }
+    return result;
 }
 
 /// Names each key on its own that is missing, too much, or of another value.
@@ -111,16 +143,31 @@
         makeWindow();
         ASSERT_TRUE(closeWindow());
     }
-    /// Opens a project with these elements alone, and closes it. @return the elements after that
-    KeyValues openAndClose(const KeyValues& values)
+    /// Writes a project with these elements alone, and the sources that it may name. @return its path
+    QString writeProject(const QString& name, const KeyValues& values) const
     {
         writeFile("main.psm", "start: LOAD s0, 0\n");
         writeFile("more.psm", "; more\n");
-        const QString path = writeFile("keys.nalvo", projectOf(values));
+        return writeFile(name, projectOf(values));
+    }
+    /// Opens a project file as it stands, and closes it. @return the elements after that
+    KeyValues openAndClose(const QString& path) const
+    {
         auto* prj = module<nsModPrj::ModPrj>();
         EXPECT_TRUE(prj->openPrj(path));
         EXPECT_TRUE(prj->closePrj());
         return parseProject(content(path));
+    }
+    /// Opens and closes a project with these elements alone, and then once more the file that the program has made of
+    /// it, where the defaults are stored, too. Both times the expected elements have to be there.
+    /// @param section what the keys begin with that are compared; empty: all are
+    void expectKept(const KeyValues& values, const KeyValues& expected, const QString& section = QString()) const
+    {
+        const QString path = writeProject("keys.nalvo", values);
+        for (const char* writer : {"the test", "the program"}) {
+            SCOPED_TRACE(std::string("file written by ") + writer);
+            expectSame(sectionOf(openAndClose(path), section), expected);
+        }
     }
 };
 
@@ -161,6 +208,29 @@
     EXPECT_EQ(std::size_t(defaults(projectKeys()).size()), projectKeys().size());
 }
 
+TEST_F(AllKeys, theRoundsTellTheKeysApart)
+{
+    std::vector<KeyTable> tables = {settingsKeys(), imageKeys()};
+    for (const char* processor : processors)
+        tables.push_back(joined(projectKeys(), processorKeys(processor)));
+    for (const KeyTable& keys : tables) {
+        const int rounds = roundsOf(keys);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            int others = 0;
+            for (int round = 0; round < rounds; ++round)
+                others += isOther(keys, i, round) ? 1 : 0;
+            EXPECT_GT(others, 0) << keys[i].key << " is at its default in every round";
+            EXPECT_LT(others, rounds) << keys[i].key << " is at its default in no round";
+            for (std::size_t j = i + 1; j < keys.size(); ++j) {
+                bool apart = false;
+                for (int round = 0; round < rounds; ++round)
+                    apart = apart || isOther(keys, i, round) != isOther(keys, j, round);
+                EXPECT_TRUE(apart) << keys[i].key << " goes along with " << keys[j].key;
+            }
+        }
+    }
+}
+
 TEST_F(AllKeys, firstStartStoresTheDefaults)
 {
     startAndStop({});
@@ -176,6 +246,18 @@
         const KeyValues others = othersOf(keys, round);
         startAndStop(others);
         expectSame(settings(), overlaid(defaults(keys), others));
+    }
+}
+
+/// The program stores the defaults, too, so from the second start on it reads them from the file.
+TEST_F(AllKeys, settingsWithStoredDefaultsSurvive)
+{
+    const KeyTable& keys = settingsKeys();
+    for (int round = 0; round < roundsOf(keys); ++round) {
+        SCOPED_TRACE(round);
+        const KeyValues whole = overlaid(defaults(keys), othersOf(keys, round));
+        startAndStop(whole);
+        expectSame(settings(), whole);
     }
 }
 
@@ -189,6 +271,10 @@
     KeyValues expected = defaults(settingsKeys());
     expected.insert("PrjMngr/collection", settings().value("PrjMngr/collection"));
     expectSame(settings(), expected);
+    // Once more, with the list as the program has written it.
+    makeWindow();
+    ASSERT_TRUE(closeWindow());
+    EXPECT_EQ(readSetting("PrjMngr/collection"), stored);
 }
 
 TEST_F(AllKeys, anEmptySettingIsItsDefaultAgain)
@@ -215,12 +301,8 @@
                 expected.insert(other.key, other.dflt);
         }
         expected.insert(key.key, key.other);
-        KeyValues found = openAndClose({{key.key, key.other}});
-        for (const QString& name : found.keys()) {
-            if (!name.startsWith("Outputs/"))
-                found.remove(name);
-        }
-        expectSame(found, expected);
+        SCOPED_TRACE(key.key);
+        expectKept({{key.key, key.other}}, expected, "Outputs/");
     }
 }
 
@@ -228,7 +310,7 @@
 {
     startAndStop({});
     makeWindow();
-    expectSame(openAndClose(withProcessor({})), allDefaults());
+    expectKept(withProcessor({}), allDefaults());
 }
 
 TEST_P(ProjectKeys, surviveOpeningAndClosing)
@@ -239,7 +321,7 @@
         const KeyValues others = withProcessor(othersOf(keys(), round));
         // The width of a tab goes on from project to project where a project says none.
         const KeyValues written = overlaid({{"ModEditor/tabIndent", "4"}}, others);
-        expectSame(openAndClose(written), overlaid(allDefaults(), others));
+        expectKept(written, overlaid(allDefaults(), others));
     }
 }
 
@@ -251,7 +333,7 @@
         SCOPED_TRACE(round);
         // A kind of which one key is there is stored as a whole.
         const KeyValues images = overlaid(defaults(keys), othersOf(keys, round));
-        expectSame(openAndClose(withProcessor(images)), overlaid(allDefaults(), images));
+        expectKept(withProcessor(images), overlaid(allDefaults(), images));
     }
 }
 
@@ -259,9 +341,29 @@
 {
     makeWindow();
     // Files of the project: nobody is asked whether to add them.
-    KeyValues values = overlaid(othersOf(documentKeys(), roundsOf(documentKeys()) - 1), withProcessor({}));
+    KeyValues values = overlaid(allOthers(documentKeys()), withProcessor({}));
     values.insert("sources/srcFiles", "main.psm:more.psm");
-    expectSame(openAndClose(values), overlaid(allDefaults(), values));
+    expectKept(values, overlaid(allDefaults(), values));
+}
+
+/// Opening a project saves and closes the one before. Neither gets a value of the other.
+TEST_P(ProjectKeys, twoProjectsKeepTheirOwn)
+{
+    makeWindow();
+    const KeyValues others = withProcessor(allOthers(keys()));
+    const KeyValues ofOne = overlaid(allDefaults(), others);
+    const KeyValues ofTwo = allDefaults();
+    // Not all keys are there at first, so that a file that was not saved is seen.
+    const QString one = writeProject("one.nalvo", others);
+    const QString two = writeProject("two.nalvo", overlaid({{"ModEditor/tabIndent", "4"}}, withProcessor({})));
+    auto* prj = module<nsModPrj::ModPrj>();
+    EXPECT_TRUE(prj->openPrj(one));
+    EXPECT_TRUE(prj->openPrj(two));
+    expectSame(parseProject(content(one)), ofOne);
+    EXPECT_TRUE(prj->openPrj(one));
+    expectSame(parseProject(content(two)), ofTwo);
+    EXPECT_TRUE(prj->closePrj());
+    expectSame(parseProject(content(one)), ofOne);
 }
 
 INSTANTIATE_TEST_SUITE_P(processors, ProjectKeys, ::testing::ValuesIn(processors));
